The smoke machine's setup spells out the same facts in several places. The field widths of a `userdb.dat` note are bare numbers where a note is built, and the record length and path width are typed again where notes are read back. If one side changes alone, `NotePaths` returns wrong paths. The music folder prefix, the group node keys and the step that stores a note are also repeated, as is the preset index conversion. Please state each of these once. Scenarios must get the same file bytes and results as today, and the class's interface stays unchanged.

The weakness that matters most here is the layout of a `userdb.dat` record. `Note` builds a record from seven `Padded` calls with the literal widths 100, 10, 15, 44, 15, 44 and 70, and a comment adds them up to 298 by hand. `NotePaths` then types 298 twice and 100 once to walk the same records. Nothing but that comment ties the two functions together, so the compiler cannot notice when they disagree.

Suppose someone adds a field ten characters wide to the end of `Note`. Each record becomes 308 bytes, but the present loop still steps by 298. For two notes, the first path is read correctly, while the second read starts at 298, inside the last ten bytes of the first record. If that field is blank, the second path comes back with ten leading blanks and only the first 90 characters of its own field. A scenario comparing paths would then fail and point at the program, although the fault is in the fixture.

I give each width a name in the unnamed namespace and define `kNoteLength` as the sum of the seven. `Note` pads with those names, and `NotePaths` steps by `kNoteLength` and cuts `kPathWidth` characters. In the ten-character example, the author adds one more width and includes it in the sum directly below, and the reader follows. The sum still has to be extended by hand, but it sits right beside the widths rather than in a comment and a distant loop.

The values do not move. The sum is still 298, so for 600 bytes the old loop reads records at 0 and 298 and stops because 596 + 298 is 894, which exceeds 600. The new loop makes the same comparison with the same numbers. The path still occupies the first 100 bytes and the size the next 10, so a caption starts at byte 110, which is where the main window scenario looks for "Low tone". I reword the comment above the loop, because its worked example repeats 298, which is exactly the number I want stated in one place.

I considered a struct describing a record, or a table of widths that `Note` iterates over. Either would compute the length without a handwritten sum, but `Note` fills most fields with fixed text, and a table would separate those texts from the field they belong to. Plain constants keep the single expression readable. I also leave out an assertion that the length is 298, since it would only bring back the second copy of the number.

The second repetition is the storing of a note. The constructor assigns `userDbAtStart` and writes it to the user database file, and `AddNote` appends to the same string and writes it to the same file. The two differ only in the path, size and caption they pass, and in assignment against appending. Scenarios compare `UserDbDat()` with `userDbAtStart`, so the string and the file have to change together, and I prefer that pairing to exist in one function.

A private member function would be the obvious home for it, but that requires a declaration in the class, and I want the interface left alone. A free function `AppendNote` in the unnamed namespace works because it needs only `userDbAtStart` and `drives`, and both are public members of `Machine`. In the constructor, `userDbAtStart` is already initialised to an empty string before the body runs, so appending the first note gives the same bytes as assigning it. `AddNote` keeps passing "12" as its size, and the comment saying so remains true.

The groups file is the third case. Its five lines are one long literal in which the root key `n0-root- -Groups` occurs three times and `n1-group-Groups-Rock` also three times, once as a node and twice as a parent. A typo in one of them would detach a node from its parent without any complaint from the compiler. I introduce `GroupsRow`, which joins parent key, key, text and tag with commas and ends the line with `\r\n`, and I hold the two shared keys in local constants.

The output can be checked by hand. `GroupsRow("", root, "Groups", "")` gives `,n0-root- -Groups,Groups,` followed by `\r\n`, which matches the present first line, including the leading and trailing commas. The Song row becomes `n1-group-Groups-Rock,n2-file-Rock-Song,Song,C:\Music\tone.wav` with the same line ending. The rows keep their order, which matters because the tree scenarios compare the outline as an ordered list. `datafiles` does declare a default root key constant, but I keep the text here as a literal: the fixture should state the stored format on its own rather than follow the program's constant if that ever changes. `GroupsRow` does no quoting either, which is fine for these fixed texts because none of them contains a comma.

The fourth case is the folder prefix. `C:\Music\` is written out for the four audio files, for the two tags in the groups text, for the first note and in the playlist loop. `MusicFile` supplies it from the bare file name. In the playlist loop, `drives.Host` still receives a complete drive-letter path, so for `gone.wav` it is given `C:\Music\gone.wav` as before, and the list still holds host paths. The returned string is a temporary, but it lives until the end of the full expression, so handing it to a `std::string_view` parameter is safe.

`SetPreset` converts `number - 1` to `std::size_t` three times, once per array. I compute it once as `index`. The sound scenario's call with preset 4 therefore still sets element 3 of the captions, paths and loop flags, and writes "False" for its loop argument. I add no range check, because the accepted numbers are not part of this work.

The new constants use `std::size_t` at namespace scope, so I include `<cstddef>` directly. I see no need for a new scenario, because the existing ones already pin the results that could move: the caption offset of 110, the exact list of note paths, the outline order and the equality of `UserDbDat()` with `userDbAtStart`. If any of those breaks, the fixture bytes have changed, and that is the one thing this cleanup must not do.

@@ -1,6 +1,7 @@
 #include "smoke/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <QByteArray>
@@ -23,11 +24,37 @@
   return text;
 }
 
-// One note of userdb.dat: path, size, caption, subject, project, keywords, players.
+// The widths of a userdb.dat note's fields, in record order, and the length of the whole record.
+constexpr std::size_t kPathWidth = 100;
+constexpr std::size_t kSizeWidth = 10;
+constexpr std::size_t kCaptionWidth = 15;
+constexpr std::size_t kSubjectWidth = 44;
+constexpr std::size_t kProjectWidth = 15;
+constexpr std::size_t kKeywordsWidth = 44;
+constexpr std::size_t kPlayersWidth = 70;
+constexpr std::size_t kNoteLength = kPathWidth + kSizeWidth + kCaptionWidth + kSubjectWidth + kProjectWidth +
+                                    kKeywordsWidth + kPlayersWidth;
+
+// One note of userdb.dat.
 std::string Note(const std::string& path, const std::string& size, const std::string& caption) {
-  // The widths add up to 100+10+15+44+15+44+70 = 298, the record length NotePaths steps by.
-  return Padded(path, 100) + Padded(" " + size, 10) + Padded(caption, 15) + Padded("Smoke test", 44) +
-         Padded("", 15) + Padded("tone", 44) + Padded("", 70);
+  return Padded(path, kPathWidth) + Padded(" " + size, kSizeWidth) + Padded(caption, kCaptionWidth) +
+         Padded("Smoke test", kSubjectWidth) + Padded("", kProjectWidth) + Padded("tone", kKeywordsWidth) +
+         Padded("", kPlayersWidth);
+}
+
+// Adds a note to the bytes userdb.dat was given and writes them all to the file.
+void AppendNote(Machine& machine, const std::string& path, const std::string& size, const std::string& caption) {
+  machine.userDbAtStart += Note(path, size, caption);
+  machine.drives.Write(Files().gUserDBFile, machine.userDbAtStart);
+}
+
+// The drive-letter path of a file in the music folder.
+std::string MusicFile(const std::string& name) { return "C:\\Music\\" + name; }
+
+// One line of groups.dat; the fields are written as they are, so they must hold no comma.
+std::string GroupsRow(const std::string& parentKey, const std::string& key, const std::string& text,
+                      const std::string& tag) {
+  return parentKey + "," + key + "," + text + "," + tag + "\r\n";
 }
 
 }  // namespace
@@ -40,23 +67,24 @@
   drives.Write(files.gPresetFile, datafiles::PresetLines(presets_));
   // The Gone node points at gone.wav, which is never written, so the outline holds a file that is
   // not on disk.
+  const std::string root = "n0-root- -Groups";
+  const std::string rock = "n1-group-Groups-Rock";
   drives.Write(files.gGroupsFile,
-               ",n0-root- -Groups,Groups,\r\n"
-               "n0-root- -Groups,n1-group-Groups-Rock,Rock,Rock\r\n"
-               "n1-group-Groups-Rock,n2-file-Rock-Song,Song,C:\\Music\\tone.wav\r\n"
-               "n1-group-Groups-Rock,n2-file-Rock-Gone,Gone,C:\\Music\\gone.wav\r\n"
-               "n0-root- -Groups,n1-group-Groups-Empty,Empty,Empty\r\n");
+               GroupsRow("", root, "Groups", "") +
+                   GroupsRow(root, rock, "Rock", "Rock") +
+                   GroupsRow(rock, "n2-file-Rock-Song", "Song", MusicFile("tone.wav")) +
+                   GroupsRow(rock, "n2-file-Rock-Gone", "Gone", MusicFile("gone.wav")) +
+                   GroupsRow(root, "n1-group-Groups-Empty", "Empty", "Empty"));
   const std::string tone = PcmWave(1.0);
-  drives.Write("C:\\Music\\tone.wav", tone);
-  drives.Write("C:\\Music\\long.wav", PcmWave(3.0));
-  drives.Write("C:\\Music\\spare.wav", PcmWave(2.0));
-  drives.Write("C:\\Music\\noise.wav", "RIFF this is not audio at all, not at all");
-  userDbAtStart = Note("C:\\Music\\tone.wav", std::to_string(tone.size()), "A tone");
-  drives.Write(files.gUserDBFile, userDbAtStart);
+  drives.Write(MusicFile("tone.wav"), tone);
+  drives.Write(MusicFile("long.wav"), PcmWave(3.0));
+  drives.Write(MusicFile("spare.wav"), PcmWave(2.0));
+  drives.Write(MusicFile("noise.wav"), "RIFF this is not audio at all, not at all");
+  AppendNote(*this, MusicFile("tone.wav"), std::to_string(tone.size()), "A tone");
   std::string list;
   // The playlist holds host paths, not drive-letter ones, and also names the absent gone.wav.
   for (const char* track : {"tone.wav", "noise.wav", "gone.wav", "long.wav"}) {
-    list += drives.Host(std::string("C:\\Music\\") + track) + "\r\n";
+    list += drives.Host(MusicFile(track)) + "\r\n";
   }
   drives.Write("C:\\Lists\\mix.m3u", list);
   qputenv("TOLVAN_PRINT_TO_PDF", QByteArray::fromStdString(drives.Host(kPrintout)));
@@ -64,25 +92,24 @@
 
 void Machine::AddNote(const std::string& path, const std::string& caption) {
   // The size field is always "12", whatever the file at `path` holds.
-  userDbAtStart += Note(path, "12", caption);
-  drives.Write(Files().gUserDBFile, userDbAtStart);
+  AppendNote(*this, path, "12", caption);
 }
 
 void Machine::SetPreset(int number, const std::string& caption, const std::string& path, bool loop) {
   // `number` counts from 1, so preset 1 is index 0.
-  presets_.gPresetCaptions[static_cast<std::size_t>(number - 1)] = caption;
-  presets_.gPresetPaths[static_cast<std::size_t>(number - 1)] = path;
-  presets_.gPresetLoop[static_cast<std::size_t>(number - 1)] = loop ? "True" : "False";
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  presets_.gPresetCaptions[index] = caption;
+  presets_.gPresetPaths[index] = path;
+  presets_.gPresetLoop[index] = loop ? "True" : "False";
   drives.Write(Files().gPresetFile, datafiles::PresetLines(presets_));
 }
 
 std::vector<std::string> Machine::NotePaths() const {
   const std::string bytes = UserDbDat();
   std::vector<std::string> paths;
-  // A trailing partial record is skipped: for 600 bytes, notes start at 0 and 298, and 596+298 >
-  // 600 ends the loop.
-  for (std::size_t at = 0; at + 298 <= bytes.size(); at += 298) {
-    std::string path = bytes.substr(at, 100);
+  // A trailing partial record is skipped: a note is read only when its whole length is there.
+  for (std::size_t at = 0; at + kNoteLength <= bytes.size(); at += kNoteLength) {
+    std::string path = bytes.substr(at, kPathWidth);
     // An all-blank path gives npos, and npos+1 wraps to 0, so it becomes an empty string.
     path.erase(path.find_last_not_of(' ') + 1);
     paths.push_back(path);
